The rewarded-advert tests mostly stop at the first advert. A close without the reward is checked only up to the next advert having loaded, and a failed load is tried with a single request. A game can go on to a second or third hint, so a regression there would go unnoticed. Please cover several paid hints in a row, a paid hint after an abandoned advert, and a repeated request after a failed load. Also cover rewards and closes that arrive through the host's event queue from another thread, including that a queued reward waits for the next frame.

The test that closes the advert without the reward ends at an interesting moment. It establishes that no board has run, that "ad load rewarded" stands in the trace twice, and that adIsLoaded answers true. The advert fetched by that close is then left unused. Whether it can really be watched and can really pay for a hint is not asked, although that is what the reload is for.

The failed-load test has the same shape. With the load refused, it taps the hint button once, taps the two watch handlers once, and expects the panel to hide at 1.500. After that it only checks what must be absent. A player whose panel has just closed without a hint will very likely press the button again, and the second press currently has no expectation of its own.

The third gap is the route by which events arrive. Host offers deliverAdEvent, which acts immediately, and postAdEvent, which may be called from another thread and delivers at the next frame. The content backend's interface says that a backend with its own advertising service answers through postAdEvent. These tests should therefore exercise that route too, because real events probably take it.

All these cases need the same opening move. The watch control answers both PushButton_ADCheck_Watch and ShowAdMobReward, so three tests tap the pair by hand. I put the pair into watchAdvert and let those three tests call it. The taps and their order stay the same, and the remark about both handlers moves to the helper, where it explains the pair once.

For the route I add a small Report choice with the values AtOnce and Queued, and reportAd acts on it. AtOnce calls deliverAdEvent directly. Queued starts a thread that calls postAdEvent and joins it before returning. Joining keeps the test deterministic: when reportAd returns, the event is certainly in the queue, and only the virtual clock decides when it is delivered.

earnHint strings the whole purchase together: the hint button, the watch taps, one second for the panel to close, the reward, the close, and then the trace lines of that stretch. I considered writing the second purchase out inside the abandoned-advert test. The several-hints test needs the same sequence for each of its hints, however, and copies of it would drift apart. Returning the lines rather than asserting inside the helper lets each test state its own expectations.

The waits inside earnHint need some care. A queued reward takes up to one frame to be delivered, the controller passes it on during the next frames, and the board follows a scheduled call of 0.01 seconds. At the default of 60 frames per second, that fits well within the 0.2 seconds I allow. The same 0.2 seconds after the close covers a queued close and the answer to the load it triggers, which the host gives on the following frame.

paidSteps reduces those lines to the steps that define a paid hint, and kPaidHint holds the expected sequence: "ad show rewarded", "run CI_HintOpen01", "ad load rewarded". Comparing the whole sequence is stricter than counting, because a board that opened twice, or a reload that came before the board, would fail. The load prefix is the full text "ad load rewarded", so a differently worded advert line cannot slip into the comparison by accident.

The main new test buys three hints in one game and does so once per report route. Before each purchase it asserts that an advert is loaded, since otherwise a failure would show up as a confusing missing show line. It reuses BoardCase, so each hint names its flag and the pages it must show. After each purchase the board is closed and the flag is cleared, because a flag left set would add its page to the next hint.

Take the second of those hints, with Hint_Use06 set. The present tests in this area have no counterpart: the abandoned-advert test finishes with a loaded advert and no further tap. Under the new test, the second purchase must yield exactly the three steps of kPaidHint, and its board lines must be "show HintCI_Use[0]" and "show HintCI_Use[6]". If the page of Hint_Item07 still appeared, the comparison would fail.

In the abandoned-advert test I add one comparison after the existing checks. The earlier assertion that no board has run is evaluated before the purchase, so it keeps its full meaning. The purchase then has to use the advert that the close fetched. I compare only the steps and not the pages, because this test is about the advert, and the pages belong to the board's own cases.

For the failed load, the numbers are easy to follow. The first request is made at 0.5 seconds and the panel hides at 1.500, as it does today. After the waits of 0.999 and 5 seconds the clock stands at 6.499, and the second request is made there. Its panel must hide one second later, at 7.499, and I expect "hide ADCheck[0]" as the only step among hides of that slot and advert shows, creates and loads. Placing this before the existing absence checks means that those checks, including the single load request from start-up, now cover both requests.

The queued reward deserves a test of its own, because the three-hint test only sees the end result. After posting, and before any time passes, rewardeFlag must still be false and the trace must have gained no line. After 0.2 seconds the board must show "show HintCI_Use[0]" and "show HintCI_Use[2]", and the flag must have been consumed. This pins down that posting leaves the controller alone until a frame runs.

I deliberately leave out a reward and a close queued together for the same frame. Whether the close leaves a pending reward untouched depends on the controller's handler, and I would have to check that before promising it in a test. earnHint therefore lets the board open before it reports the close. All of this concerns tests only, so the game's behaviour does not change, and the present expectations remain as strict as they are.

@@ -45,6 +45,46 @@
 
 // Seconds of a trace line's time stamp.
 double timeOf(const std::string& line) { return std::stod(line.substr(0, line.find(' '))); }
+
+// A tap on the advert panel's watch control, which answers both handlers.
+void watchAdvert(TestGame& g) {
+  g.tap("PushButton_ADCheck_Watch");
+  g.tap("ShowAdMobReward");
+}
+
+// How the service's events reach the game: at once between two frames, or
+// from a thread of the service through the host's queue.
+enum class Report { AtOnce, Queued };
+
+void reportAd(TestGame& g, AdEvent event, Report how) {
+  if (how == Report::AtOnce) {
+    g.host().deliverAdEvent(AdKind::Rewarded, event);
+    return;
+  }
+  std::thread service([&g, event] { g.host().postAdEvent(AdKind::Rewarded, event); });
+  service.join();
+}
+
+// Asks for a hint, earns the reward and closes the advert. Returns the trace
+// lines of all this. An advert must have loaded before.
+std::vector<std::string> earnHint(TestGame& g, Report how) {
+  const size_t m = g.mark();
+  g.tap("PushButton_ADCheck_Hints");
+  watchAdvert(g);
+  g.wait(1);
+  reportAd(g, AdEvent::Reward, how);
+  g.wait(0.2);
+  reportAd(g, AdEvent::Closed, how);
+  g.wait(0.2);
+  return g.linesSince(m);
+}
+
+// The steps that make a paid hint, and what they must be: one advert, one
+// board, one request for the next advert.
+test::Steps paidSteps(const std::vector<std::string>& lines) {
+  return test::only(test::untimed(lines), {"ad show rewarded", "run CI_HintOpen01", "ad load rewarded"});
+}
+const test::Steps kPaidHint = {"ad show rewarded", "run CI_HintOpen01", "ad load rewarded"};
 
 struct BoardCase {
   const char* name;
@@ -162,9 +202,7 @@
   g.gm().Hint_Item07 = true;
   g.wait(0.5);  // the advert has loaded
   g.tap("PushButton_ADCheck_Hints");
-  // The watch control answers both handlers.
-  g.tap("PushButton_ADCheck_Watch");
-  g.tap("ShowAdMobReward");
+  watchAdvert(g);
   EXPECT_TRUE(g.has("0.500 sound SE_UI[0]"));
   EXPECT_TRUE(g.has("0.500 schedule ADCheckYES 1"));
   EXPECT_TRUE(g.has("0.500 ad show rewarded"));
@@ -209,14 +247,42 @@
   g.start();
   g.gm().Hint_Ans03 = true;
   g.wait(0.5);
-  g.tap("PushButton_ADCheck_Watch");
-  g.tap("ShowAdMobReward");
+  watchAdvert(g);
   g.wait(0.5);
   g.host().deliverAdEvent(AdKind::Rewarded, AdEvent::Closed);
   g.wait(3);
   EXPECT_TRUE(g.matching("run CI_HintOpen01").empty());
   EXPECT_EQ(g.matching("ad load rewarded").size(), 2u);
   EXPECT_TRUE(g.host().adIsLoaded(AdKind::Rewarded));
+  // The advert fetched by the close pays for a hint like the first one.
+  EXPECT_EQ(paidSteps(earnHint(g, Report::AtOnce)), kPaidHint);
+}
+
+// Each close fetches the next advert, so a player can pay for one hint after
+// another, whichever way the service reports.
+TEST(RewardedAdvert, EveryFurtherHintTakesAnAdvertOfItsOwn) {
+  const BoardCase hints[] = {
+      {"first hint", {"Hint_Item07"}, {"show HintCI_Items[0]", "show HintCI_Items[7]"}},
+      {"second hint", {"Hint_Use06"}, {"show HintCI_Use[0]", "show HintCI_Use[6]"}},
+      {"third hint", {"Hint_Ans11"}, {"show HintCI_Ans[0]", "show HintCI_Ans[11]"}},
+  };
+  for (Report how : {Report::AtOnce, Report::Queued}) {
+    SCOPED_TRACE(how == Report::AtOnce ? "reported at once" : "reported through the queue");
+    TestGame g(hintOptions(true));
+    g.start();
+    g.wait(0.5);
+    for (const BoardCase& c : hints) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(g.host().adIsLoaded(AdKind::Rewarded));
+      for (const char* f : c.flags) test::flagOf(g.gm(), f) = true;
+      const auto lines = earnHint(g, how);
+      EXPECT_EQ(paidSteps(lines), kPaidHint);
+      EXPECT_EQ(boardLines(lines), c.shown);
+      // On to another close-up.
+      g.tap("PushButton_Close_CI_Hint");
+      for (const char* f : c.flags) test::flagOf(g.gm(), f) = false;
+    }
+  }
 }
 
 TEST(RewardedAdvert, AFailedLoadOnlyClosesThePanelAfterOneSecond) {
@@ -228,12 +294,19 @@
   g.wait(0.5);
   EXPECT_FALSE(g.host().adIsLoaded(AdKind::Rewarded));
   g.tap("PushButton_ADCheck_Hints");
-  g.tap("PushButton_ADCheck_Watch");
-  g.tap("ShowAdMobReward");
+  watchAdvert(g);
   g.wait(0.999);
   EXPECT_TRUE(g.matching("hide ADCheck[0]").empty());
   g.wait(5);
   EXPECT_TRUE(g.has("1.500 hide ADCheck[0]"));
+  // Asking again ends the same way.
+  const size_t m = g.mark();
+  g.tap("PushButton_ADCheck_Hints");
+  watchAdvert(g);
+  g.wait(2);
+  EXPECT_EQ(test::only(test::textSince(g, m), {"hide ADCheck[0]", "ad show", "ad create", "ad load"}),
+            (test::Steps{"hide ADCheck[0]"}));
+  EXPECT_TRUE(g.has("7.499 hide ADCheck[0]"));
   EXPECT_TRUE(g.matching("ad show").empty());
   EXPECT_TRUE(g.matching("run CI_HintOpen01").empty());
   EXPECT_TRUE(g.matching("show HintCI_").empty());
@@ -255,6 +328,26 @@
   EXPECT_EQ(g.matching("show HintCI_Use[2]").size(), 1u);
 }
 
+// A reward posted to the host's queue leaves the controller alone until the
+// next frame delivers it.
+TEST(RewardedAdvert, AQueuedRewardWaitsForTheNextFrame) {
+  TestGame g(hintOptions(true));
+  g.start();
+  g.gm().Hint_Use02 = true;
+  g.wait(0.5);
+  watchAdvert(g);
+  g.wait(1);
+  auto* ad = g.host().find<AdMobReward>();
+  ASSERT_NE(ad, nullptr);
+  const size_t m = g.mark();
+  reportAd(g, AdEvent::Reward, Report::Queued);
+  EXPECT_FALSE(ad->rewardeFlag);
+  EXPECT_TRUE(g.linesSince(m).empty());
+  g.wait(0.2);
+  EXPECT_EQ(boardLines(g.linesSince(m)), (std::vector<std::string>{"show HintCI_Use[0]", "show HintCI_Use[2]"}));
+  EXPECT_FALSE(ad->rewardeFlag);
+}
+
 // A game scene without "AdMobManager" leaves admscript empty: frames, the
 // board and the hint button must all work without it.
 TEST(HintBoard, WorksWithoutTheAdvertController) {
